The machine tests for a reverted inner call and for CREATE give their bytecode as long hex strings, with the opcodes listed in a comment block above. A reader has to count bytes to match the two, and the CREATE comment says CALL where the program uses STATICCALL. Make both programs readable next to their opcodes, keeping the bytes and the checks the same.

Both tests describe each program twice: once as mnemonics in a comment and once as hex on a separate line. In the reverted-call test the outer program is the single literal `5f5f5f5f600560115af1600155600960025500`, and its opcodes sit in a comment above it. To find the byte that stores the call's flag, I have to decode from the start and remember that each `60` takes the next byte as data. The CREATE test is harder still, because `outer` embeds `init`, and `init` embeds the runtime code. Its four-line comment covers the whole of `outer` and says "then CALL the new address", although the byte `fa` and the mnemonics both say STATICCALL.

The cause is the layout, not the programs, so I want each instruction group on its own line with its mnemonics beside it. C++ joins adjacent string literals at compile time, which allows a trailing comment after each piece while still producing one string. Putting spaces between the groups inside one literal would not work here, because `utils::HexDecode` treats a non-hex character as an error. A small assembler helper that turns opcode names into bytes would also read well, but then these tests would depend on a second piece of code being correct, and the raw bytes are what the machine is being tested on.

The split must not change a single byte. The inner program `60076000555f5fa05f5ffd` becomes `6007600055`, `5f5fa0` and `5f5ffd`, which join to the same 11 bytes. The outer program becomes `5f5f5f5f`, `600560115af1`, `600155`, `6009600255` and `00`, which join to the same 19 bytes. A mistake in the grouping would most likely show up as a different opcode or operand, so I check each join against the present string.

In the CREATE test, `init` splits into the PUSH10 with its runtime code, the MSTORE and the RETURN. It has to stay 19 bytes long, because `outer` pushes it with `72` (PUSH19) and then passes size 19 and offset 13 to CREATE. The present `outer` joins its pieces with `+` at run time. I keep `+` only around `init`, which is a variable, and let the remaining literals join by themselves. The literals after `init` form one string before the addition is evaluated, so the result is the same text. The comments also say why the offsets are 22 and 13: MSTORE writes a full 32-byte word, so the pushed code ends up at the end of that word.

No new check is needed, since the programs and their expected results do not change. The reverted-call test still expects slot 2 to hold 9 and the inner write to be undone, and the CREATE test still expects the returned word to be 42. If a regrouping lost or altered a byte that matters to those results, these assertions should catch it.

@@ -129,12 +129,18 @@
 
 TEST(Machine, RevertedInnerCallLeavesNoTrace) {
   MemoryHost host;
-  // Inner contract 0x11: PUSH1 7 PUSH1 0 SSTORE PUSH0 PUSH0 LOG0 PUSH0 PUSH0 REVERT
-  host.code[Addr(0x11)] = Hex("60076000555f5fa05f5ffd");
-  // Outer: CALL(gas, 0x11, value 5, 0, 0, 0, 0), store the flag at slot 1, then
-  // SSTORE slot 2 = 9, STOP.
-  // PUSH0 PUSH0 PUSH0 PUSH0 PUSH1 5 PUSH1 0x11 GAS CALL PUSH1 1 SSTORE PUSH1 9 PUSH1 2 SSTORE STOP
-  Outcome o = RunCode(host, "5f5f5f5f600560115af1600155600960025500");
+  // Inner contract 0x11: writes slot 0 and a log, then reverts.
+  host.code[Addr(0x11)] = Hex(
+      "6007600055"  // PUSH1 7 PUSH1 0 SSTORE
+      "5f5fa0"      // PUSH0 PUSH0 LOG0
+      "5f5ffd");    // PUSH0 PUSH0 REVERT
+  // Outer: CALL(gas, 0x11, value 5, 0, 0, 0, 0), then two writes of its own.
+  Outcome o = RunCode(host,
+                      "5f5f5f5f"      // PUSH0 PUSH0 PUSH0 PUSH0: no input, no output
+                      "600560115af1"  // PUSH1 5 PUSH1 0x11 GAS CALL
+                      "600155"        // PUSH1 1 SSTORE: slot 1 = the call's flag
+                      "6009600255"    // PUSH1 9 PUSH1 2 SSTORE: slot 2 = 9
+                      "00");          // STOP
   ASSERT_TRUE(o.result.status.ok()) << o.result.status.ToString();
   EXPECT_EQ(host.Read(Addr(0x11), 0), uint256());  // undone
   EXPECT_EQ(host.Read(Addr(0xee), 1), uint256());  // the call failed
@@ -174,15 +180,19 @@
 
 TEST(Machine, CreateRunsInitCodeAndKeepsTheCodeForTheRun) {
   MemoryHost host;
-  // Init code returning the runtime code 0x602a60005260206000f3 (returns 42):
-  // PUSH10 <runtime> PUSH1 0 MSTORE PUSH1 10 PUSH1 22 RETURN
-  std::string init = "69602a60005260206000f3600052600a6016f3";
-  // Outer: store the init code in memory, CREATE, then CALL the new address and return its
-  // output. PUSH19 <init> PUSH1 0 MSTORE PUSH1 19 PUSH1 13 PUSH0 CREATE
-  // (address on the stack) PUSH1 32 PUSH1 0 PUSH0 PUSH0 DUP5 GAS STATICCALL POP
-  // PUSH1 32 PUSH1 0 RETURN
-  std::string outer =
-      "72" + init + "600052" + "6013600d5ff0" + "602060005f5f845afa50" + "60206000f3";
+  // Init code returning the runtime code 0x602a60005260206000f3 (returns 42). MSTORE leaves
+  // the pushed code at the end of the 32-byte word, hence the offsets 22 and 13 below.
+  std::string init =
+      "69602a60005260206000f3"  // PUSH10 <runtime>
+      "600052"                  // PUSH1 0 MSTORE
+      "600a6016f3";             // PUSH1 10 PUSH1 22 RETURN
+  // Outer: CREATE from the init code, then STATICCALL the new address and return its output.
+  std::string outer = "72" + init +   // PUSH19 <init>
+                      "600052"        // PUSH1 0 MSTORE
+                      "6013600d5ff0"  // PUSH1 19 PUSH1 13 PUSH0 CREATE: leaves the address
+                      "602060005f5f"  // PUSH1 32 PUSH1 0 PUSH0 PUSH0
+                      "845afa50"      // DUP5 (the address) GAS STATICCALL POP
+                      "60206000f3";   // PUSH1 32 PUSH1 0 RETURN
   Outcome o = RunCode(host, outer);
   ASSERT_TRUE(o.result.status.ok()) << o.result.status.ToString();
   EXPECT_EQ(uint256::FromBigEndian(o.result.output), uint256(42));
